Tidy the layout arithmetic in TGXCandidateGrid. The rules for how many columns fit a width and how many rows a number of cells needs are written out in both Relayout and heightForWidth, so a change to one can leave the reported height out of step with the rows actually laid out. The cell pitch, FSide + kLine, is also spelled out repeatedly within heightForWidth, painting and click handling. State each counting rule once, and stop repeating the pitch inside those functions. Column and row counts, heights, cell positions and click results must stay exactly as they are.

Relayout and heightForWidth answer the same question for different widths. Relayout takes the widget's own width() and stores the answer in FColumns and FRows, while heightForWidth takes the Width it is given and returns a height. Both divide the width by FSide + kLine with a minimum of 1, and both then round the cell count up to whole rows, again with a minimum of 1. The two formulas are the same today, but nothing ties them together.

That matters because the height has to match the rows. If someone changed the rounding or the minimum in Relayout only, heightForWidth would return a height for a different number of rows than FRows holds. The last row could then be cut off, or an empty band could appear below it. The mistake would be easy to miss, since each function would still look reasonable when read alone.

The pitch is a smaller case of the same problem. heightForWidth, paintEvent and mousePressEvent each write FSide + kLine twice. In paintEvent it gives the x and y of a cell, and in mousePressEvent it divides the pointer's x and y. Each pair must use the same value for the cells to be square steps, and a local named pitch says that directly. It also lets the QRect for a cell fit on one line.

For the counts I want two small functions in an unnamed namespace, ColumnsFor and RowsFor. The columns and rows need separate functions because Relayout stores both, while heightForWidth only needs the columns on the way to the rows. I considered having heightForWidth use FColumns, but that would be wrong: it is asked about an arbitrary Width, and FColumns belongs to the current width(). Private members would also work, but they would need declarations in the class for arithmetic that depends on nothing but its arguments. As kLine is private to the class, the free function takes the pitch as a parameter, and the member functions compute it.

Take 7 cells with FSide 55 at width 200. Under the present lines, Relayout computes 200 / 56 = 3 columns and (7 + 2) / 3 = 3 rows, and heightForWidth(200) repeats both steps and returns 3 * 56 = 168. Under the new lines, ColumnsFor(200, 56) gives 3 and RowsFor(7, 3) gives 3, so FColumns, FRows and the height of 168 are unchanged. Cell 4 is still painted at x = 56, y = 56, and a press at (60, 60) still gives column 1, row 1 and index 4.

The limits keep their results too. At width 40, 40 / 56 is 0, so the minimum gives one column, 7 rows and a height of 392. With no cells at width 200, (0 + 2) / 3 is 0, so the minimum gives one row and a height of 56. The empty case is a real one, because the inpainting tool passes a count of 0 to SetLayout when it has no correlator. Neither function guards against a zero pitch, just as the present divisions do not; FSide is probably kept at 1 or more where it is set, which is worth confirming.

The comments need some care. The worked example in Relayout describes the two formulas, so it should move with them and be split between the two functions. The example in heightForWidth is about the height as a whole and stays. In mousePressEvent, the remark about the one-pixel line has to remain directly above the division it explains, so pitch is declared before it. The std::floor calls and the order of the divisions stay as they are.

A test should pin the agreement between the two callers rather than the new functions themselves. After SetLayout(7, 55) and a resize to width 200, ColumnCount and RowCount should both be 3, and heightForWidth(200) should be 168. The same comparison at width 40 and with a count of 0 covers the two minimums. A press at (60, 60) in the first layout should emit CellSelected(4), which checks that clicks still use the same pitch as the painted cells.

@@ -15,6 +15,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// As many columns as fit Width at Pitch, but at least one. Example: width 200 and side 55 give
+// 200 / 56 = 3 columns.
+int ColumnsFor(int Width, int Pitch) {
+    return std::max(1, Width / Pitch);
+}
+
+// Enough rows to hold Count cells, but at least one. Example: 7 cells in 3 columns give
+// (7 + 2) / 3 = 3 rows.
+int RowsFor(int Count, int Columns) {
+    return std::max(1, (Count + Columns - 1) / Columns);
+}
+
+} // namespace
+
 TGXCandidateGrid::TGXCandidateGrid(QWidget* Parent) : QWidget(Parent) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -30,10 +46,8 @@
 }
 
 void TGXCandidateGrid::Relayout() {
-    // Example: width 200 and side 55 give 200 / 56 = 3 columns, and 7 cells then give (7 + 2) / 3
-    // = 3 rows.
-    FColumns = std::max(1, width() / (FSide + kLine));
-    FRows = std::max(1, (FCount + FColumns - 1) / FColumns);
+    FColumns = ColumnsFor(width(), FSide + kLine);
+    FRows = RowsFor(FCount, FColumns);
     updateGeometry();
     update();
 }
@@ -48,10 +62,10 @@
 }
 
 int TGXCandidateGrid::heightForWidth(int Width) const {
-    const int columns = std::max(1, Width / (FSide + kLine));
+    const int pitch = FSide + kLine;
     // The height is a whole number of rows at the pitch: 7 cells at width 200 give 3 rows, 168
     // pixels.
-    return std::max(1, (FCount + columns - 1) / columns) * (FSide + kLine);
+    return RowsFor(FCount, ColumnsFor(Width, pitch)) * pitch;
 }
 
 void TGXCandidateGrid::resizeEvent(QResizeEvent* Event) {
@@ -62,9 +76,9 @@
 void TGXCandidateGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
+    const int pitch = FSide + kLine;
     for (int i = 0; i < FCount; ++i) {
-        const QRect cell((i % FColumns) * (FSide + kLine), (i / FColumns) * (FSide + kLine), FSide,
-                         FSide);
+        const QRect cell((i % FColumns) * pitch, (i / FColumns) * pitch, FSide, FSide);
         // Cells with no callback, a null buffer or a buffer without data are left in the base
         // colour; the buffer's pixels are read as 8-bit BGR.
         if (const TGXPixelBuffer* thumbnail = FThumbnail ? FThumbnail(i) : nullptr;
@@ -86,10 +100,11 @@
     // The cell under the pointer: rounded down, as a half-pixel position at a scale above 1
     // still lies in the pixel it starts in.
     const QPointF p = Event->position();
+    const int pitch = FSide + kLine;
     // A click on the one-pixel line right of a cell falls to that cell: with side 55, x = 55 gives
     // 55 / 56 = 0.
-    const int column = static_cast<int>(std::floor(p.x())) / (FSide + kLine);
-    const int row = static_cast<int>(std::floor(p.y())) / (FSide + kLine);
+    const int column = static_cast<int>(std::floor(p.x())) / pitch;
+    const int row = static_cast<int>(std::floor(p.y())) / pitch;
     const int index = row * FColumns + column;
     // The column test rejects clicks right of the last column, and the count test rejects the
     // empty cells at the end of the last row.
